The held-out check of the win models pools the rows of a chase under way, and likewise those of team-1's innings, into a single line each. A model that is too hopeful early and too gloomy late can therefore look well calibrated. The check should also report both innings separately by stage of the innings and by wickets lost. Each group should show its matches, its rows, and the gap between predicted and observed with an error that allows for rows sharing a match's outcome. Groups without rows are left out. The existing table stays as it is, with the new one after it.

The held-out check predicts the rows of each fold with models fitted on the other folds and pools the results. For a chase under way and for team-1's innings, the loops push the chance and the outcome of each row into `chase` and `first`, and `line` then prints one line for each. Nothing that reaches `line` says at which over a row was taken or how many wickets were down.

That matters because of how the chances are used. The interruption check asks `chaseChance` and `firstInningsChance` for a chance at a particular stop, with particular overs gone and wickets lost. A model that is right on average over the whole innings but wrong in the last third would bias exactly those comparisons, and the pooled line cannot reveal it.

Here is a case where opposite misses cancel. Suppose 100 rows from early overs are all predicted at 0.65 and have a mean outcome of 0.75, while 100 rows from late overs are also predicted at 0.65 and have a mean outcome of 0.55. Today these 200 rows share one tenth of predicted chance, so it reads 0.65 / 0.65 (200), which looks perfect. The pooled Brier score is 0.2275, equal to the score of the base rate.

With the rows separated by stage, the early group shows a gap of +0.100 and the late group a gap of -0.100. Their Brier scores are 0.1975 and 0.2575, against base rates of 0.1875 and 0.2475. Each group is worse than simply predicting its own mean, which is the signal a maintainer needs before changing a feature.

The grouping needs the over and the wickets of each row. I could recover them from the features, since both kinds of row are built from those quantities. That would tie the report to the position and scale of each feature, and the over would have to come back out of a logarithm in the chase rows. I prefer to record the place when the row is made, because `rowsOf` has `over` and `wicketsDown` at hand there.

`LogisticModel::fit` takes a vector of `LogisticRow`, and that type belongs to another header. So I keep the rows in such a vector and hold the places in a second vector of the same length. A small struct, `PlacedRows`, owns both, and its `add` is how `rowsOf` appends to them, so they stay in step. `fitWinModels` passes the inner `rows` vector, with the same features, outcomes, weight of 1.0 and order as before, so the fitted coefficients do not move.

The start rows need none of this, because they are all taken before the chase begins. They stay a plain vector, and the part of the loop that handles them is untouched. `Pooled` moves out of the function so that the grouping helpers can take it, and it gains the places and an `add` that predicts a whole set of placed rows.

A gap alone is not enough, because small groups will always show one. The tempting error is the ordinary one taken from row to row, but that is wrong here. Up to nearly fifty rows can come from one match, all with the same outcome, so they are far from independent. The comment on the folds already makes the same point about fitting and checking.

I therefore sum the misses of each match and measure how those sums scatter about the overall gap. Take two matches with ten rows each, every row predicted at 0.6, where team-2 wins one and loses the other. The gap is -0.100. The per-match sums of outcome minus chance are 4 and -6, each 5 away from what the gap implies for ten rows. The squares add up to 50, the factor of two matches over one doubles that to 100, and its root over 20 rows gives an error of 0.500. Treating the twenty rows as independent would give about 0.115, which claims far too much.

With a single match in a group, the scatter is zero by construction, and printing 0.000 would suggest certainty. That cell gets a dash instead. A group with no rows at all returns an empty string and so leaves no line, which also avoids dividing by zero. This can happen with a small data set, for instance when no side has lost six wickets at an over end.

For the stages I use thirds of the format's overs, since the two formats have different lengths. Rows exist for over ends from 1 up to one less than the format's overs. Rounding the bounds up gives 1 to 16, 17 to 33 and 34 to 49 for 50 overs, and 1 to 6, 7 to 13 and 14 to 19 for 20 overs. The wicket groups are 0 to 2, 3 to 5 and 6 to 9, which cover every row because rows with ten wickets down are not made.

I considered crossing stage with wickets. That would give nine groups per model, and several of them, such as many wickets lost in the first third, would probably hold very few matches. Two separate breakdowns keep the table to at most twelve lines and still point at the part of the innings where a model misses.

The four existing lines keep their wording and their numbers, because the chances and outcomes go into `Pooled` in the same order. The new table follows after a blank line and a sentence that explains the error. The command that prints the check passes the string straight to `printf` through `%s`, so the longer text needs no change there. Anything that compares the whole output would notice the addition, though I expect no such comparison.

A test should pin down a few things through `winModelCheckMarkdown`: the first table is unchanged, the over bounds for both formats are the ones above, and groups without rows are absent. It should also check that, for each model, the rows of the three stages add up to the row count in the first table, and that the three wicket groups do the same. The two-match example makes a good hand-checked case for the error, if the helper ever becomes reachable from a test.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,29 @@
     return {rate, used, w, w * w, rate * used, w * used, rate * w, used * used, rate * rate};
 }
 
+// Where in its match a row of an innings under way was taken. The fit has no use for it; the
+// held-out check groups the rows by it.
+struct RowPlace {
+    std::string match;  // the match's id, the same for all its rows
+    int over = 0;       // overs completed
+    int wickets = 0;    // wickets down
+};
+
+struct PlacedRows {
+    std::vector<LogisticRow> rows;
+    std::vector<RowPlace> places;  // one for each row, in the same order
+
+    void add(std::vector<double> features, double outcome, const RowPlace& place)
+    {
+        rows.push_back({std::move(features), outcome, 1.0});
+        places.push_back(place);
+    }
+};
+
 struct ModelRows {
     std::vector<LogisticRow> start;
-    std::vector<LogisticRow> chase;
-    std::vector<LogisticRow> firstInnings;
+    PlacedRows chase;
+    PlacedRows firstInnings;
     int shortStarts = 0;
 };
 
@@ -93,18 +114,106 @@
             const int needed = m.targetRuns - chase.score;
             // A target already reached would put zero or less into the log.
             if (chase.goesOn && needed > 0 && chase.wicketsDown < 10) {
-                rows.chase.push_back(
-                    {chaseFeatures(needed, quota - 6.0 * over, chase.wicketsDown, m.targetRuns, quota, quota), outcome,
-                     1.0});
+                rows.chase.add(
+                    chaseFeatures(needed, quota - 6.0 * over, chase.wicketsDown, m.targetRuns, quota, quota), outcome,
+                    {m.id, over, chase.wicketsDown});
             }
             const InningsAt first = inningsAt(m.first, over);
             if (first.goesOn && first.wicketsDown < 10) {
-                rows.firstInnings.push_back(
-                    {firstInningsFeatures(first.score, 6.0 * over, first.wicketsDown, quota), outcome, 1.0});
+                rows.firstInnings.add(firstInningsFeatures(first.score, 6.0 * over, first.wicketsDown, quota), outcome,
+                                      {m.id, over, first.wicketsDown});
             }
         }
     }
     return rows;
+}
+
+// Chances given to held-out rows and the outcomes of those rows, pooled over the folds. The rows
+// of a chase's start carry no places.
+struct Pooled {
+    std::vector<double> predicted, outcomes;
+    std::vector<RowPlace> places;
+
+    void add(const LogisticModel& model, const PlacedRows& held)
+    {
+        for (std::size_t i = 0; i < held.rows.size(); ++i) {
+            predicted.push_back(model.chance(held.rows[i].features));
+            outcomes.push_back(held.rows[i].outcome);
+            places.push_back(held.places[i]);
+        }
+    }
+};
+
+// A table line on the rows whose place `belongs` accepts; empty when there are none.
+template <typename Belongs>
+std::string groupLine(const char* model, const std::string& group, const Pooled& pooled, Belongs belongs)
+{
+    struct MatchSum {
+        double gap = 0.0;  // outcome less chance, summed over the match's rows
+        int rows = 0;
+    };
+    std::map<std::string, MatchSum> matches;
+    std::vector<double> predicted, outcomes;
+    double predictedSum = 0.0;
+    double outcomeSum = 0.0;
+    for (std::size_t i = 0; i < pooled.places.size(); ++i) {
+        if (!belongs(pooled.places[i])) {
+            continue;
+        }
+        predicted.push_back(pooled.predicted[i]);
+        outcomes.push_back(pooled.outcomes[i]);
+        predictedSum += pooled.predicted[i];
+        outcomeSum += pooled.outcomes[i];
+        MatchSum& sum = matches[pooled.places[i].match];
+        sum.gap += pooled.outcomes[i] - pooled.predicted[i];
+        ++sum.rows;
+    }
+    if (predicted.empty()) {
+        return "";
+    }
+    const double rows = static_cast<double>(predicted.size());
+    const double gap = (outcomeSum - predictedSum) / rows;
+    // The rows of a match share its outcome, so the error comes from the scatter between matches;
+    // taken from row to row it would be far too small. One match alone has no scatter to measure.
+    char error[32] = "-";
+    if (matches.size() > 1) {
+        double squares = 0.0;
+        for (const auto& entry : matches) {
+            const double off = entry.second.gap - gap * entry.second.rows;
+            squares += off * off;
+        }
+        const double count = static_cast<double>(matches.size());
+        std::snprintf(error, sizeof error, "%.3f", std::sqrt(squares * count / (count - 1.0)) / rows);
+    }
+    const Reliability r = reliability(predicted, outcomes);
+    char buffer[240];
+    std::snprintf(buffer, sizeof buffer, "| %s | %s | %d | %d | %.4f | %.4f | %.3f | %.3f | %+.3f | %s |\n", model,
+                  group.c_str(), static_cast<int>(matches.size()), r.rows, r.brier, r.baseBrier, predictedSum / rows,
+                  outcomeSum / rows, gap, error);
+    return buffer;
+}
+
+// The lines of one model: by thirds of the innings, then by wickets lost.
+std::string groupLines(const char* model, const Pooled& pooled, int overs)
+{
+    std::string text;
+    // Rows are taken after 1 to overs - 1 overs. The bounds are rounded up: 1 to 16, 17 to 33 and
+    // 34 to 49 of 50 overs.
+    int from = 1;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const int end = (stage * overs + 2) / 3;
+        text += groupLine(model, "after " + std::to_string(from) + " to " + std::to_string(end - 1) + " overs", pooled,
+                          [=](const RowPlace& place) { return place.over >= from && place.over < end; });
+        from = end;
+    }
+    const int wicketBounds[] = {0, 3, 6, 10};
+    for (int i = 0; i < 3; ++i) {
+        const int least = wicketBounds[i];
+        const int most = wicketBounds[i + 1] - 1;
+        text += groupLine(model, std::to_string(least) + " to " + std::to_string(most) + " wickets lost", pooled,
+                          [=](const RowPlace& place) { return place.wickets >= least && place.wickets <= most; });
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +268,8 @@
     WinModels models;
     models.format = data.format;
     models.start = LogisticModel::fit(rows.start);
-    models.chase = LogisticModel::fit(rows.chase);
-    models.firstInnings = LogisticModel::fit(rows.firstInnings);
+    models.chase = LogisticModel::fit(rows.chase.rows);
+    models.firstInnings = LogisticModel::fit(rows.firstInnings.rows);
     models.startRows = static_cast<int>(rows.start.size());
     models.shortStartRows = rows.shortStarts;
     return models;
@@ -168,9 +277,6 @@
 
 std::string winModelCheckMarkdown(const MatchData& data, int folds)
 {
-    struct Pooled {
-        std::vector<double> predicted, outcomes;
-    };
     Pooled start, shortStart, chase, first;
     for (int fold = 0; fold < folds; ++fold) {
         // Folds go by match id, so the many rows of one match, which share its outcome, are never
@@ -191,14 +297,8 @@
                 shortStart.outcomes.push_back(r.outcome);
             }
         }
-        for (const LogisticRow& r : rows.chase) {
-            chase.predicted.push_back(models.chase.chance(r.features));
-            chase.outcomes.push_back(r.outcome);
-        }
-        for (const LogisticRow& r : rows.firstInnings) {
-            first.predicted.push_back(models.firstInnings.chance(r.features));
-            first.outcomes.push_back(r.outcome);
-        }
+        chase.add(models.chase, rows.chase);
+        first.add(models.firstInnings, rows.firstInnings);
     }
     std::string text = "| model | rows | Brier | Brier of the base rate | reliability: predicted / observed (rows) by "
                        "tenth of predicted chance |\n"
@@ -219,5 +319,14 @@
     line("start of a chase, began shortened", shortStart);
     line("chase under way (every over)", chase);
     line("team-1's innings under way (every over)", first);
+    // Misses of opposite sign at different stages cancel in the lines above; here they stand apart.
+    text += "\nInnings under way, by stage and by wickets lost. The gap is observed less predicted; its standard "
+            "error allows for the rows of one match sharing an outcome.\n\n"
+            "| model | rows taken | matches | rows | Brier | Brier of the base rate | predicted | observed | gap | "
+            "error of the gap |\n"
+            "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    const int overs = formatInfo(data.format).overs;
+    text += groupLines("chase under way", chase, overs);
+    text += groupLines("team-1's innings under way", first, overs);
     return text;
 }
